An onEdge callback can already query the fake board, but what it gets back is out of step with the edge it is handling. During a run, digitals() still returns the word from before the run, and edges() leaves out the run being played. A test that wants to know which other lines are high when the camera line rises has to rebuild the word itself. While edges are being reported, digitals() should give the word that the reported edge belongs to, and edges() should include that edge and those before it. Results after the run must stay the same.

play() first works out every edge of the run and collects them in a local vector. It then copies the callback and calls it for each edge, and only after the last call does it take the lock, store the final word in word_ and append the edges to edges_. The comment above the callback loop says this openly: digitals() still gives the word from before the run. The callback is called without the lock so that it may use the accessors, yet during a run digitals() and edges() have nothing current to tell it.

This matters because the callback is the one place where a test can react to a run edge by edge. The z-stack test already registers one. A natural question there is whether a light source line is high at the moment the camera line rises. An Edge carries only the repeat, the tick, its own line and its level, so the callback has to keep its own copy of the word. It also has to know the word the run started from, which duplicates what play() has just calculated.

An example shows the gap. Suppose the word is 0, no earlier run has left edges, and the table has the word 5 at tick 10 and the word 4 at tick 20, played once. The edges are line 0 high and line 2 high at tick 10, then line 0 low at tick 20. Today digitals() returns 0 in all three callbacks and edges() is empty in each of them. With the change, digitals() returns 5, 5 and 4, and edges() holds one, two and three entries. After the run both versions give the word 4 and the same three edges.

The detail that needs care is that one table entry can change several lines. I could avoid extra bookkeeping by flipping the reported line's bit in word_ before each callback. In the example, however, the first callback would then see 1, a word that is not in the table, although both lines change together. I therefore record the entry's whole word next to each edge, in a second vector with matching indices. The Edge type stays as it is, because tests use it and the word is only needed inside play().

Before each callback I take the lock briefly, store that edge's word and append the edge to edges_, and then release the lock before calling. The release is essential: the accessors lock the same mutex, so a callback that ran with the lock held would deadlock on its first query. Since the edges are then already in edges_ when the run ends, the final block must append them only when there is no callback. Otherwise every edge would appear twice. The final assignment to word_ stays, because it also serves runs without a callback.

Without a callback nothing observable changes: the word and the edges still appear together in the final block. With a callback, a test thread that reads digitals() or edges() in the middle of a run can now see intermediate values, which follows directly from the request. The run counter still goes up only in the final block, so runsPlayed() does not count the run while its edges are being reported. Analogue levels also still take their final values there, and I leave them alone because the request concerns the digital lines.

Repeats need no special handling. If the example table is played twice, the second repeat starts from the word 4, so its first entry raises only line 0. Its two callbacks see the words 5 and 4, and edges() ends with five entries. An entry that changes no line produces no edge and so no callback, and its word equals the one before it, so nothing is lost.

A test should register a callback that records digitals() and the size of edges() for the two-entry table, and expect 5, 5, 4 and 1, 2, 3. It should also check after the run that edges() has exactly three entries, which would catch a double append. The same table without a callback should give the same final list. I also add short comments to both accessors, so that their behaviour during a run is stated where a reader would look for it.

@@ -264,6 +264,9 @@
   // entries on one tick in the order received.
   std::stable_sort(ordered.begin(), ordered.end(), [](uint64_t a, uint64_t b) { return (a >> 32) < (b >> 32); });
   std::vector<Edge> edges;
+  // The whole word after the table entry that made each edge, at the same index as the edge. Lines
+  // that change in one entry change together, so their edges share one word.
+  std::vector<uint32_t> words;
   uint32_t word;
   {
     std::lock_guard lock(mutex_);
@@ -274,7 +277,10 @@
       auto next = static_cast<uint32_t>(entry);
       uint32_t changed = word ^ next;
       for (int line = 0; line < 32; ++line)
-        if (changed & (1u << line)) edges.push_back({repeat, static_cast<uint32_t>(entry >> 32), line, bool(next & (1u << line))});
+        if (changed & (1u << line)) {
+          edges.push_back({repeat, static_cast<uint32_t>(entry >> 32), line, bool(next & (1u << line))});
+          words.push_back(next);
+        }
       word = next;
     }
   std::function<void(const Edge&)> callback;
@@ -282,17 +288,27 @@
     std::lock_guard lock(mutex_);
     callback = onEdge_;
   }
-  // Called without the lock, so the callback may use the board's own accessors. It runs before the
-  // new state is stored, so digitals() still gives the word from before the run.
-  if (callback)
-    for (const auto& e : edges) callback(e);
+  // Called without the lock, so the callback may use the board's own accessors. Each edge and its
+  // word are stored just before the call, so digitals() and edges() are in step with the edge being
+  // reported. The analogue levels and the run count follow only after the last edge.
+  if (callback) {
+    for (size_t i = 0; i < edges.size(); ++i) {
+      {
+        std::lock_guard lock(mutex_);
+        word_ = words[i];
+        edges_.push_back(edges[i]);
+      }
+      callback(edges[i]);
+    }
+  }
   {
     std::lock_guard lock(mutex_);
     word_ = word;
     // The analogue lines end at the last level of their tables.
     for (const auto& [line, t] : analogueTables_)
       if (!t.empty() && static_cast<size_t>(line) < levels_.size()) levels_[static_cast<size_t>(line)] = static_cast<int32_t>(t.back());
-    edges_.insert(edges_.end(), edges.begin(), edges.end());
+    // With a callback, the edges were already stored one by one as they were reported.
+    if (!callback) edges_.insert(edges_.end(), edges.begin(), edges.end());
     ++runs_;
   }
   changed_.notify_all();
@@ -409,6 +425,8 @@
 
 uint32_t FakeFpgaBoard::digitals() const {
   std::lock_guard lock(mutex_);
+  // Inside an onEdge callback this is the word that the reported edge belongs to, with every line
+  // that changed in the same table entry already at its new level.
   return word_;
 }
 
@@ -432,7 +450,8 @@
 
 std::vector<FakeFpgaBoard::Edge> FakeFpgaBoard::edges() const {
   std::lock_guard lock(mutex_);
-  // Edges add up over all runs and are never cleared.
+  // Edges add up over all runs and are never cleared. Inside an onEdge callback the last one is the
+  // edge being reported.
   return edges_;
 }
 
